When a file goes into a holding folder whose plain name is already taken, the older copy moves aside first and the newcomer is then renamed to the plain name. If that last rename fails, for instance because the newcomer is open at that moment, the call still succeeds, but no file has the plain name any more: both copies sit under generation names. Whoever looks for the file by its own name finds nothing. In that case the older copy should get its plain name back, in its own letter case, while the newcomer keeps its generation name. Nothing may be overwritten.

The holding folder promises that nothing in it is overwritten and that the plain name holds a copy, normally the newest. When the plain name is taken, the newcomer first arrives under a generation name. The loop then clears the plain name with `MoveAside` and renames the newcomer to it. These are two separate renames, and the present code only deals properly with a failure of the first one.

If `MoveAside` fails, the loop breaks and the older copy still has the plain name, which is what the comment above the loop describes. If `MoveAside` succeeds and the following `plat::MoveFileW` fails with anything but a taken name, the loop also breaks, but by then the older copy has gone. The function still sets `keptAs` and returns 0, so the caller sees a success while the plain name is empty.

Take a folder that holds `report.kvd` and a newcomer that has arrived as `report.20250310-141500.kvd`. The older copy moves to `report.20250310-141500-1.kvd`, because the first generation name is taken. Suppose another of our processes opens the newcomer just then, so that its rename fails with 32, `kErrorSharingViolation`. Under the present lines the folder ends with the two generation names and no `report.kvd`. Under the new lines the older copy is renamed back, so the folder holds `report.kvd` with the old contents and `report.20250310-141500.kvd` with the new. In both cases the result is 0 and `keptAs` gives the newcomer's generation name.

The cure is to remember which copy moved aside and to move it back when the newcomer ends up without the plain name. I considered checking beforehand whether the newcomer can be renamed, but such a check is out of date as soon as it returns. Swapping the two names in one step would be cleaner, but the file layer offers only moves without replace and moves with replace. A replacing move would destroy the older copy, which is exactly what this folder exists to prevent.

To move a copy back I need both of its paths, and `MoveAside` currently keeps them to itself. It works out the entry's actual name, so that `Report.KVD` keeps its letter case when the caller asks for `report.kvd`, and then forgets it. I therefore let it hand out the path the copy had and the path it has now. Moving back to `folder\name` instead would quietly change `Report.KVD` into `report.kvd`, which would be a poor way to restore something.

`MoveAside` also has its own loop over the generation names, while `PlaceUnderGeneration` does the same search and already reports the name it used. Rather than teach the first loop to report as well, I make `MoveAside` a caller of `PlaceUnderGeneration` with a move as the placing step. Both skip a name that `GetFileAttributesW` finds taken, both go on when the name is taken meanwhile, and both return any other error. The choice of generation names therefore stays as it is. `MoveAside` has to stand after the template for this.

With the move back there would be four places that call `MoveFileW`, and three of them need its error as a value. Two of them already contain the rule that a failed move with last error 0 counts as `kErrorAccessDenied`. I put that rule into one small function, `MoveNoReplace`, and the lambda in `MoveIntoHoldingFolder` becomes a call to it. The test for `kErrorAlreadyExists` or `kErrorFileExists` is likewise repeated in several places, so it becomes `IsNameTaken`. Neither helper changes a result that a caller gets.

The retry needs some thought, because more than one copy can move aside in a single call. Suppose copy A moves aside, another process then takes the plain name with copy B, and the next round moves B aside before the newcomer's rename fails for good. B is the later holder of the name, so B is the one to go back. This follows if `MoveAside` writes its two output paths only on success and a later success overwrites an earlier one. The paths have to be set together, since a stale pair or a mixed pair would send a copy to the wrong name.

The loop can also end while the plain name is occupied: all tries are used up, or a later round finds a link, a folder or a copy that cannot be moved. The attempt to move back then fails because the target exists, and `MoveFileW` never replaces. The occupant keeps the name and the copy that moved aside stays under its generation name, as today. I could look at the plain name before trying, but that would add another gap between a check and a move without making anything safer.

If the move back fails for some other reason, I deliberately ignore the error. The newcomer is safely in the folder under the name that `keptAs` reports, and the older copy still exists under its generation name. Returning an error there would tell the caller that the file was not taken in, although it was. For `MoveIntoHoldingFolder` that would be worse still, because the source file has already left its old place.

The normal path does not change. When the newcomer's rename succeeds, `as` becomes `name`, and the condition `as != name` keeps the move back from running. When the plain name was free from the start, the loop is not entered at all. When `MoveAside` fails in the first round, the remembered path is empty and nothing is moved back.

A test should have a copy under the plain name and make the newcomer's second rename fail, then check that the older contents are back under the plain name and that `keptAs` names the file with the new contents. The moment between the two renames is hard to hit from outside, so such a test probably needs a second thread that opens generation names as they appear. A variant with `Report.KVD` on disk and `report.kvd` requested should pin down the letter case. The ordinary replacement and the case of a link under the plain name deserve a check that their outcome stays the same.

@@ -20,19 +20,16 @@
   return cut == std::wstring::npos ? shown : shown.substr(cut + 1);
 }
 
-// Moves the regular file at folder\name (under whatever letter case it has there) to its
-// first free generation name of this stamp. 0 or the Windows error code.
-std::uint32_t MoveAside(const std::wstring& folder, const std::wstring& name, const std::wstring& stamp) {
-  const std::wstring from = folder + L"\\" + name;
-  const std::wstring actual = EntryName(from);
-  for (int n = 1; n < kMaxGenerations; ++n) {
-    const std::wstring to = folder + L"\\" + HoldingGeneration(actual, stamp, n);
-    if (plat::GetFileAttributesW(to) != plat::INVALID_FILE_ATTRIBUTES) continue;
-    if (plat::MoveFileW(from, to)) return 0;
-    const std::uint32_t err = plat::GetLastError();
-    if (err != plat::kErrorAlreadyExists && err != plat::kErrorFileExists) return err ? err : plat::kErrorAccessDenied;
-  }
-  return plat::kErrorAlreadyExists;
+// True when the error says that another file has the name.
+bool IsNameTaken(std::uint32_t err) {
+  return err == plat::kErrorAlreadyExists || err == plat::kErrorFileExists;
+}
+
+// Moves a file, never replacing. 0 or the Windows error code (never 0 for a failed move).
+std::uint32_t MoveNoReplace(const std::wstring& from, const std::wstring& to) {
+  if (plat::MoveFileW(from, to)) return 0;
+  const std::uint32_t err = plat::GetLastError();
+  return err ? err : plat::kErrorAccessDenied;
 }
 
 // Places the file under the first free generation name of this stamp. 0 or the
@@ -45,11 +42,27 @@
     // Taken in any form, a link or a folder included: the next generation.
     if (plat::GetFileAttributesW(folder + L"\\" + candidate) != plat::INVALID_FILE_ATTRIBUTES) continue;
     const std::uint32_t err = place(folder + L"\\" + candidate);
-    if (err == plat::kErrorAlreadyExists || err == plat::kErrorFileExists) continue;  // taken meanwhile
+    if (IsNameTaken(err)) continue;  // taken meanwhile
     if (err == 0) as = candidate;
     return err;
   }
   return plat::kErrorAlreadyExists;
+}
+
+// Moves the regular file at folder\name (under whatever letter case it has there) to its
+// first free generation name of this stamp. 0 or the Windows error code; was and now get
+// the file's path before and after the move, and stay as they are on failure.
+std::uint32_t MoveAside(const std::wstring& folder, const std::wstring& name, const std::wstring& stamp,
+                        std::wstring& was, std::wstring& now) {
+  const std::wstring from = folder + L"\\" + name;
+  const std::wstring actual = EntryName(from);
+  std::wstring as;
+  const std::uint32_t err = PlaceUnderGeneration(
+      folder, actual, stamp, [&](const std::wstring& to) { return MoveNoReplace(from, to); }, as);
+  if (err) return err;
+  was = folder + L"\\" + actual;
+  now = folder + L"\\" + as;
+  return 0;
 }
 
 template <typename Place>
@@ -68,7 +81,7 @@
   if (plat::GetFileAttributesW(plain) == plat::INVALID_FILE_ATTRIBUTES) {
     const std::uint32_t err = place(plain);
     if (err == 0) as = name;
-    else if (err != plat::kErrorAlreadyExists && err != plat::kErrorFileExists) return err;
+    else if (!IsNameTaken(err)) return err;
   }
   if (as.empty()) {
     if (const std::uint32_t err = PlaceUnderGeneration(folder, name, stamp, place, as)) return err;
@@ -77,17 +90,22 @@
     // stays and keeps the name, as does a copy that cannot be moved (held open); the
     // newcomer then keeps its generation name. (A name taken in another letter case
     // counts as taken, as on the agents' system.)
+    std::wstring was, aside;  // the copy moved aside last: its path before and after
     for (int tries = 0; tries < kMaxPlainTries; ++tries) {
       if (plat::GetFileAttributesW(plain) != plat::INVALID_FILE_ATTRIBUTES &&
-          (!plat::IsRegularFileNoFollow(plain) || MoveAside(folder, name, stamp) != 0))
+          (!plat::IsRegularFileNoFollow(plain) || MoveAside(folder, name, stamp, was, aside) != 0))
         break;
-      if (plat::MoveFileW(folder + L"\\" + as, plain)) {
+      const std::uint32_t err = MoveNoReplace(folder + L"\\" + as, plain);
+      if (err == 0) {
         as = name;
         break;
       }
-      const std::uint32_t err = plat::GetLastError();
-      if (err != plat::kErrorAlreadyExists && err != plat::kErrorFileExists) break;  // taken again meanwhile: retry
+      if (!IsNameTaken(err)) break;  // taken again meanwhile: retry
     }
+    // When the newcomer could not take the plain name, the copy moved aside last goes
+    // back to it, in its own letter case. Where that fails too (another file has the
+    // name by now), the copy stays under its generation name: both files are kept.
+    if (as != name && !aside.empty()) MoveNoReplace(aside, was);
   }
   if (keptAs) *keptAs = as;
   return 0;
@@ -111,9 +129,6 @@
 
 std::uint32_t MoveIntoHoldingFolder(const std::wstring& from, const std::wstring& folder, const std::wstring& name,
                                     std::wstring* keptAs) {
-  return PlaceUnderPlainName(from, folder, name, keptAs, [&](const std::wstring& to) -> std::uint32_t {
-    if (plat::MoveFileW(from, to)) return 0;
-    const std::uint32_t err = plat::GetLastError();
-    return err ? err : plat::kErrorAccessDenied;
-  });
+  return PlaceUnderPlainName(from, folder, name, keptAs,
+                            [&](const std::wstring& to) { return MoveNoReplace(from, to); });
 }
